The Arena01 describe test claims that one number in the mission-spec record depends on the `mission` setting, but for each value it checks only that number, `fSpecValue`. If a setting also altered the briefing, a team's side or a location mask, the test would still pass. For each mission value tried, the test should also confirm that the mission's texts and numbers, the teams' names, counts, sides and masks, the capital letters' catalogue values and the location masks match a load without a game folder. A mismatch should show which part differs. The plugin's behaviour stays unchanged.

The comment above `pluginPath` says that the second test loads the plugin afresh for each mission value "to see the one number that depends on it". That sentence makes two claims: the number follows the setting, and nothing else in the record does. The loop in `BattleOfDorsmaOnGivesItsSetupValue` tests only the first claim. After the load it checks that `mMissionSpec()` is not null, compares `fSpecValue` with the case's value and ends the pass.

The second claim matters because the host reads the record in place to present and set up the mission. A settings value that leaked into the briefing or a team's side would therefore change what players see or how teams are set up. The other test runs without a game folder, so it cannot notice a field that changes only when a settings file is present.

Take `mission=4`. Today the case expects `fSpecValue` to be 497, and that is its whole verdict on the record. If the same setting also changed `fSpecFlags`, the pass would still succeed. With the comparison in place, the 497 check stays as it is, and a second check compares the remaining fields with those of a load without settings. A changed `fSpecFlags` then fails that check, and the message carries `mission=4`. For `mission=2` the expected number is 501, and the same comparison applies.

I could repeat literal expectations for the fields inside the loop, but that would spell out values the detailed test probably fixes already, and both places would need maintenance. It would also leave out fields such as `fRaceMask2` and the range numbers unless I knew their right values, and I have no basis for stating those. What I want to assert is sameness, so the reference should be another load of the same plugin. The detailed test also runs without a game folder, so the two checks support each other: one says what the record holds in that state, the other says that the settings do not move it.

For the comparison I turn the record into text with a small helper, `describeRest`, with labelled lines for the mission's fields, the teams, the letters and the masks. A field-by-field comparison of two live records is not possible here, because only one session can have a plugin loaded in a process and the record belongs to the loaded plugin. The text is a copy the test owns, so it outlives the unload. GoogleTest also reports two unequal multi-line strings with their differing lines, so the label points at the part that moved.

That single-session rule also decides where the reference load goes. It gets its own block, so its session is destroyed before the loop's first session calls `mLoad`. It has to come before any `tGameFolder` exists too, because that class points the registry's game directory at its folder for as long as it lives. Inside the loop the reference would no longer be a load without settings.

Some fields stay out of the text on purpose. `fSpecValue` is the one the setting decides, and it has its own expectation in every case. `fClassKey` is an identifier given to a class when it is registered, and I do not want to promise that its number is equal across separate loads. For the map variants I write only how many there are. The helper's comment states these limits, so that nobody reads the comparison as covering more than it does.

A few details need care when writing the text. `fPlayable` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. A letter without a catalogue entry gives a null pointer from `mFind`, and I write it as 0, so a missing entry and an entry of 0 read the same. The team loop runs to `fTeamSpecCount`, because only that many pointers in `fTeamSpecs` are valid. A record with a different number of teams then yields a different number of team lines and fails the comparison.

The `ASSERT_` macros can only be used in a function returning `void`, so the reference load stays in the test body and the helper only formats. In the loop I keep the record pointer in a local variable, because it is now needed twice after the null check. That check remains an assertion, since both following lines dereference the pointer. The two expectations are independent, so a wrong set-up value does not hide a difference elsewhere.

The helper needs `<sstream>` for its string stream. The opening comment and the one above `pluginPath` should also say that the rest of the record is compared, because that is now part of what the file promises. The four mission values and their expected numbers stay as they are. The comparison rests on the file's own statement that one number depends on the setting, so it should hold for the plugin as it stands. If it ever fails, either the plugin or that comment is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // Arena01 describes itself through the headless host: the spec record's numbers, the twelve team
 // specs with their classes and sides, the start letters' catalogue numbers, the four maps, and the
-// set-up value that the settings' scenario 2 decides.
+// set-up value that the settings' scenario 2 decides while the rest of the record stays the same.
 #include "GameFolder.h"
 #include "MissionHarness.h"
 #include "Session.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,10 +20,50 @@
 // Loads the built plugin into a headless session and compares what it declares about itself with
 // fixed expected values; no battle is played. One test runs without a game folder and checks the
 // record in detail, the other lays a settings file for each mission value and loads the plugin
-// afresh to see the one number that depends on it. pluginPath gives both the same file to load.
+// afresh to see the one number that depends on it, and that the rest of the record reads as it does
+// without a game folder. pluginPath gives both the same file to load.
 std::string pluginPath()
 {
     return nMissionTest::mPluginPath("Arena01");
+}
+
+// The record as labelled text, to compare one load with another after the first is unloaded. Left
+// out are fSpecValue, which the settings decide, and the teams' class keys, which are identifiers
+// given at registration; of the map variants only their number is written.
+std::string describeRest(const tMissionSpec& spec)
+{
+    std::ostringstream out;
+    out << "title " << spec.fTitle.mStr() << '\n'
+        << "name " << spec.fMissionName.mStr() << '\n'
+        << "briefing " << spec.fBriefing.mStr() << '\n'
+        << "extra text " << spec.fExtraText.mStr() << '\n'
+        << "kind " << spec.fMissionKind << '\n'
+        << "race masks " << spec.fRaceMask << ' ' << spec.fRaceMask2 << '\n'
+        << "location spec " << spec.fLocationSpec.fMetaMask1 << ' ' << spec.fLocationSpec.fMetaMask2 << ' '
+        << spec.fLocationSpec.fMetaMask3 << '\n'
+        << "numbers " << spec.fNumber1 << ' ' << spec.fNumber2 << ' ' << spec.fLessonNumber << '\n'
+        << "range 1 " << spec.fRange1Low << ' ' << spec.fRange1High << '\n'
+        << "range 2 " << spec.fRange2Low << ' ' << spec.fRange2High << '\n'
+        << "flags " << spec.fSpecFlags << '\n'
+        << "code " << spec.fSpecCode << '\n'
+        << "active teams " << spec.fActiveTeamCount << '\n';
+    for (std::int32_t t = 0; t < spec.fTeamSpecCount; ++t) {
+        const tTeamSpec& team = *spec.fTeamSpecs[t];
+        out << "team " << team.fTeamIndex << ' ' << team.fTeamName.mStr() << ", title "
+            << team.fTitleText.mStr() << ", factor " << team.fFactor << ", playable "
+            << static_cast<int>(team.fPlayable) << ", values " << team.fTeamCountValue << ' '
+            << team.fTeamExtraValue << ", masks " << team.fTeamRaceMask << ' ' << team.fSideMask
+            << ", side " << team.fSpareValue << '\n';
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::int32_t* value = spec.fCatalogue.fCatalogueValues.mFind(c);
+        out << "letter " << c << ' ' << (value ? *value : 0) << '\n';
+    }
+    out << "map variants " << spec.fMapVariants.size() << '\n';
+    for (const tLocationMask& mask : spec.fLocationMasks) {
+        out << "location mask " << mask.fMask1 << ' ' << mask.fMask2 << ' ' << mask.fMask3 << '\n';
+    }
+    return out.str();
 }
 
 TEST(Arena01Describe, RecordTeamsLettersAndMaps)
@@ -107,6 +148,16 @@
         const char* fMission;
         std::int32_t fSetupValue;
     };
+    // The reference is a load without a game folder. Its session ends with the block, as only one
+    // session at a time can have a plugin loaded.
+    std::string withoutSettings;
+    {
+        nHost::tSession session;
+        ASSERT_TRUE(session.mLoad(pluginPath())) << session.mError();
+        const tMissionSpec* record = session.mMissionSpec();
+        ASSERT_NE(record, nullptr);
+        withoutSettings = describeRest(*record);
+    }
     // Values 4 and 6 both contain the bit of value 4, which 2 lacks; with it the set-up value is
     // 497 instead of 501.
     for (const tCase& c : {tCase{"4", 497}, tCase{"6", 497}, tCase{"2", 501}, tCase{"", 501}}) {
@@ -116,8 +167,10 @@
         game.mLay("Assets/Scripts/scripts.ini", std::string("[Arena01]\nmission=") + c.fMission + "\n");
         nHost::tSession session;
         ASSERT_TRUE(session.mLoad(pluginPath())) << session.mError();
-        ASSERT_NE(session.mMissionSpec(), nullptr);
-        EXPECT_EQ(session.mMissionSpec()->fSpecValue, c.fSetupValue) << "mission=" << c.fMission;
+        const tMissionSpec* record = session.mMissionSpec();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fSpecValue, c.fSetupValue) << "mission=" << c.fMission;
+        EXPECT_EQ(describeRest(*record), withoutSettings) << "mission=" << c.fMission;
     }
 }
 
